In the Receive Money window, an account label that cannot be used is refused at the wrong moments. While an entry is being edited, clicking Cancel from a field with a half-typed account brings up "Select Account" and pulls the focus back instead of letting the user cancel. A message, question or account chooser that takes the focus from the field can bring up the same refusal on top of it. A bad account should be refused once, where the user is working, and should not stand in the way of Cancel. Message texts and the accounts accepted stay the same.

Both account fields are judged by a function that runs when the field reports that typing is finished. For the income account the constructor connects `QLineEdit::editingFinished` of `m_allocation` to `incomeAccepted`. For the account paid into, `bankAccepted` is probably connected the same way in the base window, because it overrides a virtual function there. Each function looks the label up, and when the account will not do, it calls `showMessage` and then puts the focus back with `setFocus`.

The cause of the trouble is what `editingFinished` means in Qt. It is emitted when the user presses Return, but also when the field loses the focus for almost any reason. That includes a click on Cancel and the opening of another window, such as a message box. The present functions treat all of these as "the user has finished this account, judge it now".

The Cancel case shows it best. Suppose an entry is being edited and `m_allocation` holds "4-10", which matches no postable account, so `GetPostableAccountClass` gives 0. The user presses the mouse on `m_cancel`, the focus moves to the button, and the field emits `editingFinished`. `incomeAccepted` shows "You have not selected a valid account for the Income to be allocated to." and takes the focus back before the click is complete. The user wanted to throw the entry away and is told to repair it first.

The second case is Save by key. If the focus is still in `m_allocation` with the same "4-10", `ValidateEdit` passes the label to `checkIncomeEntry`, which shows its own messages. The message box takes the focus, the field emits, and `incomeAccepted` can put its message on top of the first. Then `focusOn` may move the focus from one account field to the other, which can set off yet another judgement of the field being left.

There is a worse form of this between the two fields. If both labels are bad, `m_bank->setFocus()` can take the focus from `m_allocation`, whose refusal then calls `m_allocation->setFocus()`, which can take it from `m_bank` again. This can happen when the class is changed to "Income" after an account of another class was accepted. Newer Qt versions may hold back a repeated `editingFinished` when nothing was typed in between, so how often it shows depends on the version, but the window should not rely on that.

I see two different needs here. When the user has gone to Cancel or to another window, a refusal should not be shown at all. When the program itself is showing a refusal or checking the entry, the fields should not report anything until it has finished.

For the first need I add `focusLeftEntry`, which asks `QApplication::focusWidget()`. Qt sets the new focus widget before it sends the focus-out event, so inside `editingFinished` this already names the place the user went to. The function answers true for the Cancel button and for any widget whose `window()` differs from that of the entry. When there is no focus widget it answers false, so a call made without any focus gives its refusal as it does today.

I compare top-level windows and do not ask whether the focused widget is a child of this one. The thread manager can place windows in an MDI area, where several share one frame, and moving to a neighbour in that frame keeps today's behaviour. The dialogs that cause the trouble are top-level windows of their own, so the narrower test is enough and changes less.

For the second need I use `QSignalBlocker` on both account fields. `refuseAccount` holds both blockers while it shows the message and while it returns the focus, which rules out the repeat and the exchange between the fields. A boolean member would do the same job, but it would need a declaration in the class, and the blockers end by themselves when the scope is left.

An alternative is to put the test into the `connect` in the constructor and not call `incomeAccepted` at all when the focus has left. I decide against that for two reasons. It would cover only the income field, and it would skip a good label too. With the test placed at the refusal, a valid label is still stored and rewritten in its standard form even when a dialog has taken the focus; only the complaint is withheld.

Withholding a refusal must not let a bad account through. A refused account is not written to the record in either case, because both functions return before the assignment. The label stays in the field, and `ValidateEdit` hands both labels to `checkIncomeEntry` when the entry is saved. According to its declaration, that function runs the checks of Save with their messages, so the save remains the place where a withheld refusal comes up.

In `ValidateEdit` the blockers have to span the check and the `focusOn` call, but not `chooseAccount`. The chooser probably sets the field's text, and I do not want to suppress whatever else listens to that. So I release both blockers after the focus has moved. If the chooser then takes the focus from a bad label, `focusLeftEntry` keeps the refusal back, because the chooser is another window.

To keep the judgement apart from the question of showing it, I move the texts into `bankRefusal` and `incomeRefusal`, each answering an empty string for an account that will do. The conditions stay the same: for the account paid into, 0 gets its own text and anything but 1 or 2 gets the second; for the credited account, 0 is refused always and anything but 4 only when the class is "Income". The present test `cls == 0 || (cls != 1 && cls != 2)` says the same with a redundant first half.

With the new lines, "4-10" in `m_allocation` and a click on `m_cancel` gives no message, the focus stays on the button and the click completes. The same label accepted with Return gives the message once, and the focus remains in the field. A class 1 account typed into `m_allocation` for the class "Income" is still refused with the text that begins "You are entering an Income", and a class 4 account is stored as before.

A test should pin down four things. Leaving a bad label for `cancelButton()` records no message, and the record's account code is unchanged. A bad label accepted directly records exactly one, even if the installed prompt emits `editingFinished` on both fields while it answers. A save that fails its check adds no refusal from the fields, again with such a prompt. Finally, both fields must report again afterwards, which `signalsBlocked()` can confirm.

@@ -9,12 +9,14 @@
  */
 #include "ledger/receive/EditReceiveMoney.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "datafile/PracticeSession.h"
 #include "dictionary/tables/Account.h"
@@ -46,8 +48,59 @@
     return chosen ? int(menu.actions().indexOf(const_cast<QAction*>(chosen))) + 1 : 0;
 }
 
-// Shared title for the refusals in both bankAccepted and incomeAccepted.
+// Title of the account refusals shown by refuseAccount.
 const QString kSelectAccount = QStringLiteral("Select Account");
+
+// Why an account of class cls cannot be the one paid into; empty when it can. The account must be
+// postable and of class 1 or 2; class 0 means the label matched no postable account, and that case
+// gets its own message.
+QString bankRefusal(int cls)
+{
+    if (cls == 0)
+        return QStringLiteral("You have not selected a valid account for the Income to be paid from.");
+    if (cls != 1 && cls != 2)
+        return QStringLiteral("The account from which the Income was paid needs to be either an asset "
+                              "or a liability account.");
+    return {};
+}
+
+// Why an account of class cls cannot be credited by an entry of class entryClass; empty when it
+// can. Only the class Income asks for an account of class 4.
+QString incomeRefusal(const QString& entryClass, int cls)
+{
+    if (cls == 0)
+        return QStringLiteral("You have not selected a valid account for the Income to be allocated to.");
+    if (entryClass == QLatin1String("Income") && cls != 4)
+        return QStringLiteral("You are entering an Income, but you have not selected an appropriate Income account "
+                              "to allocate it to. It must be an Income.");
+    return {};
+}
+
+// True when the user has gone where a refusal would only be in the way: to the Cancel button, or
+// to another top-level window such as a question or the account chooser. With no focus anywhere
+// the user still counts as being in the entry.
+bool focusLeftEntry(const QWidget& window, const QWidget* cancel)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused)
+        return false;
+    return focused == cancel || focused->window() != window.window();
+}
+
+// Shows why the account typed into field is refused and puts the focus back there, unless the
+// user has left the entry; Save judges the label again in that case. Both account fields are kept
+// silent meanwhile: the message and the returning focus can take the focus from either of them,
+// and its editingFinished would start another refusal inside this one.
+void refuseAccount(const QWidget& window, const QWidget* cancel, QLineEdit* field, QLineEdit* other,
+                   const QString& refusal)
+{
+    if (focusLeftEntry(window, cancel))
+        return;
+    const QSignalBlocker quietField(field);
+    const QSignalBlocker quietOther(other);
+    showMessage(kSelectAccount, refusal, Icon::Exclamation);
+    field->setFocus();
+}
 
 MoneyEntryTexts receiveTexts(const QString& cls, bool snapshot)
 {
@@ -250,6 +303,10 @@
     // amount, the GST and both account codes, and it runs the GST calculator window on the amounts
     // when it needs one.
     IncomeEntry r{record<Income>(), w.m_bank->text().trimmed(), w.m_allocation->text().trimmed()};
+    // The check shows its own messages. An account field that loses the focus to one of them, or
+    // to the field named afterwards, must not add a refusal of its own.
+    QSignalBlocker quietBank(w.m_bank);
+    QSignalBlocker quietAllocation(w.m_allocation);
     const SpendCheck c = checkIncomeEntry(context(), r, practiceSession().GSTRate, [&](Decimal& amount, Decimal& gst) {
         GSTCalculator(context(), amount, gst, &w);
     });
@@ -259,6 +316,9 @@
     if (!c.ok) {
         // The check names the field to focus, and pick also opens the account chooser.
         w.focusOn(c.focus);
+        // The chooser works on fields that report as usual.
+        quietBank.unblock();
+        quietAllocation.unblock();
         if (c.pick)
             w.chooseAccount(false);
         return Level::Failed;
@@ -315,7 +375,8 @@
     // Stays disabled until rowChanged finds a selected Receipt row.
     m_generate->setEnabled(false);
     layOut({.leadingButtons = {m_matterReceipt}, .trailingButtons = {m_generate}});
-    // The income account is checked when editing of that field finishes.
+    // The income account is checked when editing of that field finishes. The field also reports
+    // that when Cancel or a dialog takes the focus from it; a refusal is then not shown.
     connect(m_allocation, &QLineEdit::editingFinished, this, [this] { incomeAccepted(); });
     connect(m_matterReceipt, &QPushButton::clicked, this, [this] { newMatterReceipt(); });
     connect(m_generate, &QPushButton::clicked, this, [this] { generateReceipt(); });
@@ -403,15 +464,8 @@
         return;
     Account a;
     const int cls = GetPostableAccountClass(context(), label, &a);
-    // The paid-into account must be postable and of class 1 or 2; class 0 means the label matched
-    // no postable account, and that case gets its own message.
-    if (cls == 0 || (cls != 1 && cls != 2)) {
-        showMessage(kSelectAccount,
-                    cls == 0 ? QStringLiteral("You have not selected a valid account for the Income to be paid from.")
-                             : QStringLiteral("The account from which the Income was paid needs to be either an asset "
-                                              "or a liability account."),
-                    Icon::Exclamation);
-        m_bank->setFocus();
+    if (const QString refusal = bankRefusal(cls); !refusal.isEmpty()) {
+        refuseAccount(*this, m_cancel, m_bank, m_allocation, refusal);
         return;
     }
     // Only an accepted account is stored, and its label is rewritten in the standard form.
@@ -427,15 +481,8 @@
         return;
     Account a;
     const int cls = GetPostableAccountClass(context(), label, &a);
-    QString refusal;
-    if (cls == 0)
-        refusal = QStringLiteral("You have not selected a valid account for the Income to be allocated to.");
-    else if (m_class->currentText() == QLatin1String("Income") && cls != 4)
-        refusal = QStringLiteral("You are entering an Income, but you have not selected an appropriate Income account "
-                                 "to allocate it to. It must be an Income.");
-    if (!refusal.isEmpty()) {
-        showMessage(kSelectAccount, refusal, Icon::Exclamation);
-        m_allocation->setFocus();
+    if (const QString refusal = incomeRefusal(m_class->currentText(), cls); !refusal.isEmpty()) {
+        refuseAccount(*this, m_cancel, m_allocation, m_bank, refusal);
         return;
     }
     m_list.record<Income>().IncomeAccountCode = a.AccountCode;
